Several checks in the native image tests can pass even when the rule they are written for is broken. Reference pictures that fail to write go unnoticed. The four-image bound is tested only by refusing the fifth call. The missing-file and boolean-count refusals have no accepted counterpart. The turn-end test never shows that the later turn's call can fail at all, and it checks only one call after the end of a non-Codex turn. Make these checks fail when their rule breaks, without loosening any existing expectation. The program's behaviour must stay as it is.

The common fault in these tests is that a refusal, or an unchanged status, is taken as proof of a rule although something else could produce the same result. The program itself needs no change. What is wrong is the logic of the checks, so I want each doubtful one to have a counterpart that separates the intended cause from the others.

The first cause is `picture`. It writes through a temporary `std::ofstream` and never looks at the state of the stream. If the parent folder is missing or the disk is full, the helper returns as if all were well. A test that expects a refusal for that file may then pass because the file is absent or short, not because its path or size breaks a rule. I keep the stream in a local variable, close it and assert `good()`. Closing first matters, because buffered data may only fail to reach the disk at that point.

`ASSERT_TRUE` works here because `picture` returns void. It leaves only the helper, so a test body that calls `picture` carries on, but the test is marked as failed and the message names the path. Comparing `fs::file_size` with the requested size would also work, but it throws for a missing file unless an error code is passed. The stream already knows whether the write succeeded, so asking it is simpler.

The second cause is the bound on images per turn. Today `call-1` to `call-4` are recorded with `started`, and of the calls after `call-1` only `call-5` is put to `reason`. Suppose the program wrongly allowed three jobs. The four records would still be made, `call-5` would still get "Generate up to four concept images per turn.", and the test would pass. With the new loop, `call-4` is put to `reason` while three jobs are recorded. Under the wrong limit that returns the refusal sentence instead of an empty string, and the test fails. Under the right limit all three calls return an empty string and `call-5` is still refused. The question has to come before `started`, because a call that has started is refused as a repeat.

The missing reference has a similar gap. The test requires only that `reason` is not empty for `art/missing.png`, and it deliberately leaves the wording open. A program that refused that path for an unrelated reason would satisfy it. I keep the open wording, then write a ten-byte file at the same path and expect the same input to be accepted. The only difference between the two questions is that the file exists, so the refusal must come from its absence. Fixing the sentence for a missing file would be another solution, but it would pin a text that the test chooses not to pin.

The check on `num_last_images_to_include` says that `true` must not pass as the number 1. That means something only if 1 is accepted. If every count were refused, the boolean would get "Choose one to five recent images." all the same. I therefore expect an empty reason for 1 and for 5, the two ends that the sentence names. The boolean check itself stays as it is.

In the turn-end test, "later" is expected to remain `generating` when turn m1 ends. A version of `ended` that could never reach a job of m2 would meet that expectation too. Ending `next` afterwards must turn "later" into `failed`, while "silent" stays `failed` and "broken" stays `save_failed`. The header's contract for `ended` supports this, since it says that a call of the turn still generating produced no image. The step after the non-Codex end also looks only at "silent" today, so a wrong change to either of the other two could first surface one step later, where its cause is harder to see.

Because three moments now need the same three statuses, I put the comparison in a small local lambda that takes the expected pairs and a description of the moment. A failure then names both the call and the turn end that preceded it. The `status` lambda reads each job afresh, so no earlier answer can hide a change. All the new expectations rest on rules that the neighbouring checks, their comments or the declared contract already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -35,9 +35,15 @@
     member("s", ADA);
     sql("UPDATE sessions SET provider_profile=?, workspace=? WHERE id='s'", {R"({"provider": "codex"})", workspace.string()});
   }
-  // The stream is a temporary, closed at the end of the statement, so the full size is on disk
-  // before any check. It does not create folders; the parent must exist first.
-  static void picture(const fs::path& path, std::size_t size) { std::ofstream(path) << std::string(size, 'p'); }
+  // The stream is closed here, so the full size is on disk before any check. It does not create
+  // folders; the parent must exist first. A file that could not be written fails the test, since
+  // its refusal would say nothing about the rule in question.
+  static void picture(const fs::path& path, std::size_t size) {
+    std::ofstream file(path);
+    file << std::string(size, 'p');
+    file.close();
+    ASSERT_TRUE(file.good()) << "Could not write " << path;
+  }
   // session_id carries the provider's UUID, not the hub's "s"; the hub session travels separately
   // as a row.
   Json event(const Json& input, const std::string& use = "call-1") {
@@ -101,9 +107,18 @@
     Json input = {{"prompt", "A map"}, {"referenced_image_paths", Json::array({path})}};
     EXPECT_EQ(reason(event(input)), expected) << path;
   }
-  // Only the fact of a refusal is checked here; the wording for a missing file is left open.
-  EXPECT_NE(reason(event({{"prompt", "A map"}, {"referenced_image_paths", {"art/missing.png"}}})), "");
-  // A boolean must not pass as the number 1.
+  // Only the fact of a refusal is checked here; the wording for a missing file is left open. The
+  // same request is accepted once the file is there, so its absence is what was refused.
+  const Json missing = {{"prompt", "A map"}, {"referenced_image_paths", {"art/missing.png"}}};
+  EXPECT_NE(reason(event(missing)), "");
+  picture(workspace / "art" / "missing.png", 10);
+  EXPECT_EQ(reason(event(missing)), "");
+  // Both ends of the range are accepted, so the refusal after them is about the type: a boolean
+  // must not pass as the number 1.
+  for (const int count : {1, 5}) {
+    const Json input = {{"prompt", "A map"}, {"num_last_images_to_include", count}};
+    EXPECT_EQ(reason(event(input)), "") << count;
+  }
   EXPECT_EQ(reason(event({{"prompt", "A map"}, {"num_last_images_to_include", true}})), "Choose one to five recent images.");
   EXPECT_EQ(reason(event({{"prompt", "A map"}, {"transparent_background", {1, 2}}})), "");
 
@@ -111,8 +126,12 @@
   images::started(hub(), row, event(map, "call-1"));
   // The earlier checks used call-1 many times without using it up: only started() records a call.
   EXPECT_EQ(reason(event(map, "call-1")), "This image call already started. Inspect its result instead of repeating it.");
-  // With call-1 these make four jobs, so call-5 is the first over the bound.
-  for (const char* use : {"call-2", "call-3", "call-4"}) images::started(hub(), row, event(map, use));
+  // Each of these is still permitted before it starts. With call-1 they make four jobs, so call-5
+  // is the first over the bound.
+  for (const char* use : {"call-2", "call-3", "call-4"}) {
+    EXPECT_EQ(reason(event(map, use)), "") << use;
+    images::started(hub(), row, event(map, use));
+  }
   EXPECT_EQ(reason(event(map, "call-5")), "Generate up to four concept images per turn.");
   // call-9 was never started. Completing it does not throw; the failure comes back as text in the
   // tool response.
@@ -142,14 +161,19 @@
   };
   Json claude = turn;
   claude["provider_profile"] = "";
+  using Statuses = std::vector<std::pair<std::string, std::string>>;
+  auto expect_statuses = [&](const Statuses& expected, const std::string& end) {
+    for (const auto& [use, after] : expected) EXPECT_EQ(status(use), after) << use << " after the end of " << end;
+  };
   images::ended(hub(), claude);  // not a Codex session: nothing of its turn is Codex's
-  EXPECT_EQ(status("silent"), "generating");
+  expect_statuses({{"silent", "generating"}, {"broken", "save_failed"}, {"later", "generating"}}, "a non-Codex turn");
   images::ended(hub(), turn);
   // Only "silent" changes at the end of turn m1. "broken" had already left the generating state
   // through completed(), and "later" belongs to m2.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"silent", "failed"}, {"broken", "save_failed"}, {"later", "generating"}};
-  for (const auto& [use, after] : expected) EXPECT_EQ(status(use), after) << use;
+  expect_statuses({{"silent", "failed"}, {"broken", "save_failed"}, {"later", "generating"}}, "m1");
+  images::ended(hub(), next);
+  // The end of its own turn does fail "later", so m1 spared it only because it belongs to m2.
+  expect_statuses({{"silent", "failed"}, {"broken", "save_failed"}, {"later", "failed"}}, "m2");
 }
 
 }  // namespace
